The Destination page tests should cover using the folder dialog more than once on the same page. Opening it again after an earlier choice, after unticking the program-folder box, after going back to the default, or after a cancelled or refused choice should start from the folder the page shows. Otherwise a stale starting folder could mislead users without any test failing.

The Browse helper in the fixture queues one answer in host.FolderAnswers and clicks BrowseButton. It reports nothing about the dialog that opened, so a test that browses twice naturally looks only at the field afterwards. The starting folder matters as well: the host interface passes it to BrowseForFolder as initialFolder, separately from the chosen path that comes back. A page that remembers an old starting folder can therefore compose the right field text and still open the next dialog in the wrong place. Single-dialog cases probably check the starting folder already, but one dialog cannot tell a current value from a remembered one.

I want a small fixture helper, LastSeed, that returns the InitialFolder of the most recent entry in host.BrowseCalls. Indexing the calls in each test is the alternative, but then every sequence has to count its dialogs, and the count hides the point of the check. The helper uses at() with the size minus one. If no dialog has been recorded, the unsigned subtraction wraps, at() throws, and the test fails instead of reading past the end. I keep Browse as it is, because its existing uses need no result from it.

The first new test follows successful choices. A fresh page opens the dialog on kDefaultFolder. Choosing D:\Work with the box ticked makes the field D:\Work\ followed by kProgramFolder, so the second dialog must open on that full path and not on D:\Work or the default. After E:\Apps is chosen and the box is unticked, the field is E:\Apps\ and the third dialog must open there. A click on DefaultButton then brings the starting folder back to kDefaultFolder. With only Browse and the field to look at, a page that passes kDefaultFolder to every dialog goes unnoticed in this sequence; with LastSeed, the second check fails.

The second test covers the two ways a dialog can end without changing the field. It starts from C:\Before\, cancels once, then returns an empty choice while the box is ticked, which the page refuses with a message. The dialog that gives the empty choice must open on C:\Before\, which shows that the cancel left the starting folder alone. The next dialog must open there too, which shows the same for the refusal. That last dialog returns D:\Work, and the field must become D:\Work\ followed by kProgramFolder, so I also know the page still accepts a valid choice. A message count of one confirms that only the refusal speaks up.

I take the expected folder names from kDefaultFolder and kProgramFolder, which the page's header already declares, because these tests concern where the dialog starts and not how the names are spelled. I also leave out a check on the total number of recorded calls in the second test. Whether the test host records a cancelled dialog still has to be checked, and the starting folders answer the question without it. Nothing in the page itself has to change.

@@ -30,6 +30,9 @@
     host.FolderAnswers.push_back(std::move(answer));
     ASSERT_TRUE(ui::UserClick(Page().BrowseButton));
   }
+  // The folder the most recent dialog opened on. With no dialog recorded, at() throws and the
+  // test fails.
+  std::string LastSeed() { return host.BrowseCalls.at(host.BrowseCalls.size() - 1).InitialFolder; }
   // Sets the text directly, despite the field being read-only to the user, so a test can choose a
   // starting path without going through the dialog.
   void SetField(const std::string& text) { Page().Edit1.SetText(text); }
@@ -161,6 +164,35 @@
   EXPECT_EQ(host.Messages.at(0).Buttons, install::TMsgButtons::mbOK);
 }
 
+TEST_F(Destination, EachDialogOpensOnTheFolderShownAtThatMoment) {
+  // The seed follows the field through a choice, the box and the Default button. A seed kept from
+  // an earlier dialog would show up at the second one.
+  Browse(std::string("D:\\Work"));
+  EXPECT_EQ(LastSeed(), kDefaultFolder);
+  Browse(std::string("E:\\Apps"));
+  EXPECT_EQ(LastSeed(), std::string("D:\\Work\\") + kProgramFolder);
+  SetBox(false);
+  Browse(std::string("F:\\Tools"));
+  EXPECT_EQ(LastSeed(), "E:\\Apps\\");
+  ASSERT_TRUE(ui::UserClick(Page().DefaultButton));
+  Browse(std::string("D:\\Work"));
+  EXPECT_EQ(LastSeed(), kDefaultFolder);
+}
+
+TEST_F(Destination, AfterACancelOrARefusalTheNextDialogOpensOnTheKeptFolder) {
+  // Neither outcome changes the field, so neither may change where the next dialog starts. A valid
+  // choice afterwards is still taken as usual.
+  SetField("C:\\Before\\");
+  Browse(std::nullopt);
+  Browse(std::string());
+  EXPECT_EQ(LastSeed(), "C:\\Before\\");
+  EXPECT_EQ(host.Messages.size(), 1u);  // from the refusal only
+  Browse(std::string("D:\\Work"));
+  EXPECT_EQ(LastSeed(), "C:\\Before\\");
+  EXPECT_EQ(Page().GetFolder(), std::string("D:\\Work\\") + kProgramFolder);
+  EXPECT_EQ(host.Messages.size(), 1u);
+}
+
 // One toggle case: the field before, the state the box is set to, and the field after.
 struct BoxRow {
   const char* name;
